`NativeWork.spinAttached` returns normally even when its native thread cannot be created or cannot attach to the VM, so a test goes on as if the work had been done. Such a failure should reach the Java caller as an exception that says what went wrong.

`spinAttached` promises its caller that a thread named "attached-native" has attached to the VM and spun for `ms` milliseconds. Today it returns the same way whether or not that happened. `attachedMain` returns NULL when `AttachCurrentThread` gives anything but `JNI_OK`, and it also returns NULL after a successful run. `spinAttached` joins with NULL, so it discards even that value, and when `pthread_create` returns non-zero it simply falls through. The result of `GetJavaVM` is ignored as well, so if that call failed, `a.vm` could still be NULL when the new thread dereferences it.

For example, take `ms` = 200 with `pthread_create` returning `EAGAIN`. Under the present lines the method returns at once with no work done and no exception, and a test that looks for the thread would probably blame the program under test. Under the new lines the caller gets an `IllegalStateException` with the message "pthread_create failed". With `ms` = 200 and every call succeeding, the thread spins and detaches, and the method returns normally, as it does today.

The thread whose attach failed has no usable `JNIEnv`, so it cannot throw anything itself. Instead it records the reason in `struct Attached`, which both threads already share, and `spinAttached` throws on the calling thread. Reading the field after `pthread_join` is safe, because the join orders the write before the read. I prefer a `const char *` in the struct to passing a message through the thread's `void *` return value, which would drop the const qualifier. An unchecked exception suits this, since the Java declaration needs no change.

The field has to start as NULL, so that a clean run throws nothing. If `FindClass` itself fails, it leaves its own exception pending, so `ThrowNew` must be skipped in that case. The failure paths are hard to provoke from a test without limiting threads, so the practical thing to pin down is that an ordinary `spinAttached` call still completes without an exception.

@@ -61,14 +61,17 @@
 struct Attached {
   JavaVM *vm;
   jlong ms;
+  const char *failure; /* what kept the work from being done, or NULL */
 };
 
 static void *attachedMain(void *arg) {
   struct Attached *a = arg;
   JNIEnv *env = NULL;
   JavaVMAttachArgs attach = {JNI_VERSION_1_8, "attached-native", NULL};
-  if ((*a->vm)->AttachCurrentThread(a->vm, (void **)&env, &attach) != JNI_OK)
+  if ((*a->vm)->AttachCurrentThread(a->vm, (void **)&env, &attach) != JNI_OK) {
+    a->failure = "AttachCurrentThread failed";
     return NULL;
+  }
   spinFor(a->ms);
   (*a->vm)->DetachCurrentThread(a->vm);
   return NULL;
@@ -76,11 +79,19 @@
 
 JNIEXPORT void JNICALL Java_NativeWork_spinAttached(JNIEnv *env, jclass cls, jlong ms) {
   (void)cls;
-  struct Attached a = {NULL, ms};
-  (*env)->GetJavaVM(env, &a.vm);
+  struct Attached a = {NULL, ms, NULL};
   pthread_t thread;
-  if (pthread_create(&thread, NULL, attachedMain, &a) == 0)
+  if ((*env)->GetJavaVM(env, &a.vm) != JNI_OK)
+    a.failure = "GetJavaVM failed";
+  else if (pthread_create(&thread, NULL, attachedMain, &a) != 0)
+    a.failure = "pthread_create failed";
+  else
     pthread_join(thread, NULL);
+  if (a.failure != NULL) {
+    jclass error = (*env)->FindClass(env, "java/lang/IllegalStateException");
+    if (error != NULL)
+      (*env)->ThrowNew(env, error, a.failure);
+  }
 }
 
 JNIEXPORT void JNICALL Java_NativeWork_takeSignal(JNIEnv *env, jclass cls) {
